The balloon tail tests leave half of the tail's directions unchecked. The motion cases never move the balloon upward, and they compare only the absolute angle, so a tail pointing ahead of a rising balloon would look the same as one trailing behind it. Under a ceiling, only rightward motion is tried, although the test's name promises a range of 30 to 150 degrees. Please cover fast upward and diagonal motion, require that the tail really points behind the motion, and cover a standing and a leftward-moving balloon under the ceiling, including its release.

The motion test runs a table of velocities and compares the length of `EndOffset()` and the absolute value of its angle with expected numbers. The table has right, down and a slow left. None of them sends the balloon upward, so nothing there asks for a tail in the lower half of the plane.

Adding an upward row is not enough by itself, because the check goes through `std::fabs`. Take a velocity of (0, 5). A tail trailing correctly points at -90 degrees and gives 90 after `std::fabs`. A tail pointing at +90 degrees, ahead of the balloon, gives 90 too. A row expecting 90 would accept both. The absolute value is still useful for rightward motion, where straight behind can come out as either 180 or -180, so I don't want to simply drop it.

What the test means to say is that the tail points opposite to the velocity, so I measure that directly. A fixture helper, `DegreesOffBehind`, takes the angle of `EndOffset()` minus the angle of the negated velocity, wraps the difference with `std::remainder` over 360 and returns its absolute value. For the upward example, the correct tail gives -90 minus -90, which is 0, and the wrong one gives 90 minus -90, which is 180 and fails the 0.1 tolerance. For rightward motion, 180 against -180 differs by 360 and wraps to 0, so the ambiguous sign does no harm. The alternative is signed angles in the table, but then the rightward row would depend on which sign the arctangent happens to return. The helper needs a nonzero velocity, since a resting balloon has no direction behind it, and its comment says so.

I keep the existing length and absolute-angle checks and put the new one beside them, so every present row gets stricter and none gets looser. The new rows are (0, 5), expecting 48 pixels and an absolute angle of 90, and (3, 3), expecting 48 pixels and 135. The diagonal speed is about 4.24, above the three units a second named by the test. They come after the slow left row on purpose. The rows share one tail, which then turns from 0 to -90 and on to -135. Placing up directly after down would ask for an exact reversal, which is a different question about how the tail turns.

The ceiling test has a similar gap. Its name states a range from 30 to 150 degrees, but it moves the balloon right, where the free tail would trail at 180, so it exercises only the upper end. A mistake in the lower bound would pass unnoticed. Moving left at 4 units a second is the mirror case: the free tail would trail at 0 degrees, and the clamp should hold it at 30.

I also want a tail that is already inside the range. A balloon standing under the ceiling should keep its tail at 90 degrees while `Blocked()` is true, which would catch a clamp that snaps to one of its ends. I run that stage first, then the leftward one, then move the balloon away. Twenty updates at a sixtieth of a second are about 0.33 s, past the 0.3 s hold, so `Blocked()` should be false. After a further 400 updates the tail should be straight behind again, which the new helper checks.

Both ceiling tests need the same static box, and its position matters, because it has to overlap the top of the balloon. I move its construction into the fixture as `MakeCeiling` instead of copying the vertices, with the same position, vertices and flags, so the existing test sees the same world.

These expectations rest on the behaviour the existing test names state, and on the new motions being turned or mirrored versions of ones already tested. The tail's own code is not touched. The one thing I still have to check by running the suite is that the tail settles within the given update counts; the counts are those used by the comparable existing stages, so it probably does.

@@ -46,6 +46,16 @@
             tail_->Update(kBalloonTailStep, time_);
         }
     }
+    // A static ceiling overlapping the top of the balloon where it starts.
+    void MakeCeiling() {
+        PhysicsUtil::CreateBox(world_, {10.0f, 10.99f},
+                               {{-90, -0.5f}, {90, -0.5f}, {90, 0.5f}, {-90, 0.5f}}, false, 0.0f, false);
+    }
+    // The angle between the tail and straight behind the velocity (not zero), 0 to 180 degrees.
+    float DegreesOffBehind(b2Vec2 velocity) const {
+        const float off = Degrees(tail_->EndOffset()) - Degrees({-velocity.x, -velocity.y});
+        return std::fabs(std::remainder(off, 360.0f));
+    }
     static float Degrees(tarvel2d::Vector2 v) {
         return tarvel2d::VectorUtil::Atan2(v) * 180.0f / std::numbers::pi_v<float>;
     }
@@ -88,18 +98,20 @@
     };
     for (const Case c :
          {Case{"right, fast", {4.0f, 0.0f}, 48.0f, 180.0f}, Case{"down, fast", {0.0f, -5.0f}, 48.0f, 90.0f},
-          Case{"left, 1.5 units a second", {-1.5f, 0.0f}, 41.0f, 0.0f}}) {
+          Case{"left, 1.5 units a second", {-1.5f, 0.0f}, 41.0f, 0.0f},
+          Case{"up, fast", {0.0f, 5.0f}, 48.0f, 90.0f},
+          Case{"up and right, fast", {3.0f, 3.0f}, 48.0f, 135.0f}}) {
         SCOPED_TRACE(c.name);
         Run(600, c.velocity);
         EXPECT_NEAR(tail_->EndOffset().Length() * 30.0f, c.length, 0.05f);
         EXPECT_NEAR(std::fabs(Degrees(tail_->EndOffset())), c.degrees, 0.1f);
+        // The absolute angle alone would also pass a tail mirrored up or down.
+        EXPECT_NEAR(DegreesOffBehind(c.velocity), 0.0f, 0.1f);
     }
 }
 
 TEST_F(BalloonTailTest, SomethingSolidAboveKeepsTheTailBetween30And150DegreesFor03sAfterTheLastContact) {
-    // A static ceiling overlapping the top of the balloon.
-    PhysicsUtil::CreateBox(world_, {10.0f, 10.99f}, {{-90, -0.5f}, {90, -0.5f}, {90, 0.5f}, {-90, 0.5f}},
-                           false, 0.0f, false);
+    MakeCeiling();
     // Moving right, the tail would trail at 180 degrees.
     Run(200, {4.0f, 0.0f});
     EXPECT_TRUE(tail_->Blocked());
@@ -113,6 +125,27 @@
     EXPECT_FALSE(tail_->Blocked());
     Run(400, {4.0f, 0.0f});
     EXPECT_NEAR(Degrees(tail_->EndOffset()), 180.0f, 0.1f);
+}
+
+TEST_F(BalloonTailTest, SomethingSolidAboveLeavesAStandingTailAloneAndHoldsALeftwardOneAt30Degrees) {
+    MakeCeiling();
+    // At rest the tail stands at 90 degrees, within the range already.
+    Run(300);
+    EXPECT_TRUE(tail_->Blocked());
+    EXPECT_NEAR(Degrees(tail_->EndOffset()), 90.0f, 0.1f);
+
+    // Moving left, the tail would trail at 0 degrees.
+    const b2Vec2 left = {-4.0f, 0.0f};
+    Run(200, left);
+    EXPECT_TRUE(tail_->Blocked());
+    EXPECT_NEAR(Degrees(tail_->EndOffset()), 30.0f, 0.1f);
+
+    // Away from the ceiling for more than 0.3 s, it trails straight behind again.
+    world_.SetTransform(balloon_, {10.0f, 5.0f}, 0.0f, true);
+    Run(20, left);
+    EXPECT_FALSE(tail_->Blocked());
+    Run(400, left);
+    EXPECT_NEAR(DegreesOffBehind(left), 0.0f, 0.1f);
 }
 
 TEST_F(BalloonTailTest, TheJointsRestLengthsFollowTheTailsLengthAtMostFiveHundredthsAnUpdate) {
